The collection tests check that notices arrive and in what order, but not which item each one concerns. A collection that reported the wrong item as added or deleted would still pass. An update for one single item is recorded but never expected by any check. The nested update test looks only at the last log entry, although it claims a single update. Please make the tests identify the item behind each notice, and cover single-item changes, notices during Assign, and moving an item to another collection. Keep the existing checks at least as strict.

TLogCollection turns each call of its hooks into a line of text. Notify picks "added", "extracting" or "deleting" from the action, and Update writes "update item" or "update all" depending on whether Item is null. Notify never looks at its Item argument, so the log says what happened and not to which item.

That matters most in the bracketed step of NoticesAndUpdateBrackets. The collection there holds one item, a second one is added, and then Delete(0) removes the first. The expected list is "added", "deleting", "extracting". If the collection passed the new item to Notify instead of the deleted one, the log would hold the same three strings and the test would pass.

With ids in the lines, the correct sequence for that step is "added 1", "deleting 0", "extracting 0". Reporting the wrong item would give "deleting 1", which no longer matches. The id is the right label because the collection assigns it and never reuses it, whereas an index shifts as items come and go. A pointer would be precise too, but it could not be written in an expected list and would make failure output useless.

Reading the id inside Notify should be safe for all three actions. ID() is a plain non-virtual accessor on TCollectionItem, so it also works when the extracting notice comes while the item is being destroyed. I rely on the id being set before the added notice goes out. This is probably so, since the item already belongs to the collection by then, and the bracketed step's expectation, "added 1", pins it down.

The second weakness is in the last bracket check. It compares only c.Log.back() with "update all", while the comment above speaks of a single update. A collection that sent two updates when the outer bracket closed would still leave "update all" at the end. Comparing the whole log of that step with a list holding exactly one "update all" closes the gap, and it is stricter than the old check rather than different from it.

To make this comparison natural, I want reading the log and emptying it to be one operation. At present each step needs a separate c.Log.clear(), and the bracket step has none before its last check, which is probably why that check falls back on back(). A TakeLog method that returns the lines and leaves the log empty fits every step. Log itself can then be private, so no test can read it without consuming it.

I also check UpdateCount at 2, 1 and 0 as the brackets open and close. It is public, and it shows directly that the inner EndUpdate leaves one bracket open. Without it, a mismatch in the log would not say whether the count or the sending of the update is at fault.

The "update item" text exists in the logging class, but none of the expected lists in the notice test contains it. The simplest public way to trigger it is SetDisplayName, because the version in TCollectionItem does nothing except call Changed(false). TTestColumn does not override it, so calling it on the second of two items should log "update item 1". Had Update received the other item, the line would be "update item 0".

The same test then repeats such changes inside a bracket, together with a SetIndex. Nothing should be logged while the bracket is open, and closing it should give one "update all", as the class promises one update with a null item when the outermost update ends. I deliberately do not pin which update an unbracketed SetIndex sends. The declarations do not state it, and a test should not invent a contract.

Assign replaces items, so a listener ought to hear of the item that leaves and of each copy that arrives. Starting from a target whose only item has id 0 and a source with two items, I expect "extracting 0", "added 1" and "added 2" once each. The ids follow from the rule that they are never reused. I count the lines instead of comparing a full list, because the order of leaving and arriving inside Assign is not documented.

The Assign case opens a bracket of its own around the call. Whether Assign brackets its work itself is likely, but I have not confirmed it, and the test should not depend on it. With the outer bracket the notices are collected first, and the single "update all" is checked after EndUpdate.

Moving an item with SetCollection is where ids matter in another way. Two fresh collections both give their first item the id 0, so an item that kept its id would clash with the resident of the target. The test asserts that starting clash and then moves the item. After that, the target must still find its resident under 0 and find the moved item under the item's current id. If the id stayed 0, that second lookup could not succeed together with the first. The source must keep only the item that stayed. I leave the notices of such a move unchecked, since their exact form still has to be checked against the implementation.

Two neighbouring tests have the same blind spot about which item is meant. In the id test, the comment says the order becomes b, d, e, yet only position 0 is compared, so I add positions 1 and 2 before the calls that are expected to throw. In the refused addition test, a count of 1 would also hold if the collection dropped the first item and kept the refused one. Keeping the pointer from the first Add and comparing it with Items(0) rules that out.

All of this stays within the test code and uses only public calls on collections and items, plus the two hooks that the logging class already overrides. The new standard headers are algorithm for std::count and utility for std::exchange, with string and vector named directly because the file uses both types. The opening comment has to change as well, since it describes clearing the log between steps.

@@ -1,31 +1,45 @@
 /*
  * Exercises a collection through its public calls and checks ids, order, range errors, notices and
  * copying. Two collection subclasses override the protected hooks: one logs the notices and
- * updates in the order received, the other inspects its items at the moment of an update and can
- * refuse an addition by throwing. The notice test clears the log between steps, so an expected
- * list covers just the calls since the last clear.
+ * updates in the order received, with the id of the item concerned, the other inspects its items
+ * at the moment of an update and can refuse an addition by throwing. Taking the log empties it,
+ * so an expected list covers just the calls since the log was last taken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/classes/tests/fixtures.h"
 
 namespace {
 
-// Records the notices a collection sends.
+using TLogLines = std::vector<std::string>;
+
+// Records the notices and updates a collection sends. A line about one item ends with the id of
+// that item, so that a notice about the wrong item does not read like the right one.
 class TLogCollection : public TOwnedCollection {
   PV_CLASS(TLogCollection, TOwnedCollection)
  public:
   TLogCollection(TPersistent* owner) : TOwnedCollection(owner, TTestColumn::StaticClass()) {}
-  std::vector<std::string> Log;
+  // Returns the lines logged since the last call and empties the log.
+  TLogLines TakeLog() { return std::exchange(Log, {}); }
 
  protected:
-  void Update(TCollectionItem* Item) override { Log.push_back(Item ? "update item" : "update all"); }
+  void Update(TCollectionItem* Item) override {
+    Log.push_back(Item ? "update item " + std::to_string(Item->ID()) : "update all");
+  }
   void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
     // The numeric value of Action picks the text, so this order must follow the declaration order
     // of TCollectionNotification.
     static const char* names[] = {"added", "extracting", "deleting"};
-    Log.push_back(names[Action]);
-  }
+    Log.push_back(std::string(names[Action]) + " " + std::to_string(Item->ID()));
+  }
+
+ private:
+  TLogLines Log;
 };
 
 class CollectionTest : public ::testing::Test {
@@ -53,6 +67,8 @@
   // The order is d, b, e here and becomes b, d, e.
   b->SetIndex(0);
   EXPECT_EQ(c.Items(0), b);
+  EXPECT_EQ(c.Items(1), d);
+  EXPECT_EQ(c.Items(2), e);
   EXPECT_THROW(c.Items(3), EListError);
   EXPECT_THROW(c.Delete(-1), EListError);
   EXPECT_THROW(b->SetIndex(5), EListError);
@@ -63,21 +79,77 @@
 TEST_F(CollectionTest, NoticesAndUpdateBrackets) {
   TLogCollection c(nullptr);
   c.Add();
-  EXPECT_EQ(c.Log, (std::vector<std::string>{"added", "update all"}));
-  c.Log.clear();
+  EXPECT_EQ(c.TakeLog(), (TLogLines{"added 0", "update all"}));
   c.BeginUpdate();
   // Brackets nest: after the inner EndUpdate one is still open, so the single update waits for the
   // outer one, while notices go out at once.
   c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
   c.Add();
   c.Delete(0);
   c.EndUpdate();
-  EXPECT_EQ(c.Log, (std::vector<std::string>{"added", "deleting", "extracting"}));
-  c.EndUpdate();
-  EXPECT_EQ(c.Log.back(), "update all");
-  c.Log.clear();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_EQ(c.TakeLog(), (TLogLines{"added 1", "deleting 0", "extracting 0"}));
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.TakeLog(), (TLogLines{"update all"}));
   c.Clear();
-  EXPECT_EQ(c.Log, (std::vector<std::string>{"extracting", "update all"}));
+  EXPECT_EQ(c.TakeLog(), (TLogLines{"extracting 1", "update all"}));
+}
+
+TEST_F(CollectionTest, AChangedItemIsNamedUnlessABracketIsOpen) {
+  TLogCollection c(nullptr);
+  auto* a = c.Add();
+  auto* b = c.Add();
+  c.TakeLog();
+  // The inherited SetDisplayName stores nothing; it only reports the item as changed.
+  b->SetDisplayName("b");
+  EXPECT_EQ(c.TakeLog(), (TLogLines{"update item 1"}));
+  c.BeginUpdate();
+  a->SetDisplayName("a");
+  b->SetDisplayName("b");
+  b->SetIndex(0);
+  EXPECT_EQ(c.TakeLog(), TLogLines());
+  c.EndUpdate();
+  // The changes end in one update, which names no item.
+  EXPECT_EQ(c.TakeLog(), (TLogLines{"update all"}));
+  EXPECT_EQ(c.Items(0), b);
+  EXPECT_EQ(c.Items(1), a);
+}
+
+TEST_F(CollectionTest, AssignReportsTheItemsThatLeaveAndArrive) {
+  TCollection source(TTestColumn::StaticClass());
+  source.Add();
+  source.Add();
+  TLogCollection c(nullptr);
+  c.Add();
+  c.TakeLog();
+  // The bracket keeps this check apart from how many updates Assign sends by itself.
+  c.BeginUpdate();
+  c.Assign(&source);
+  const TLogLines log = c.TakeLog();
+  c.EndUpdate();
+  EXPECT_EQ(c.TakeLog(), (TLogLines{"update all"}));
+  // The copies get new ids, since the id of the replaced item is not reused.
+  for (const char* line : {"extracting 0", "added 1", "added 2"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+}
+
+TEST_F(CollectionTest, AMovedItemGetsAnIdThatIsFreeInItsNewCollection) {
+  TCollection from(TTestColumn::StaticClass());
+  TCollection to(TTestColumn::StaticClass());
+  auto* moved = from.Add();
+  auto* stays = from.Add();
+  auto* resident = to.Add();
+  // Both are 0, so the moved item cannot keep its id.
+  ASSERT_EQ(moved->ID(), resident->ID());
+  moved->SetCollection(&to);
+  EXPECT_EQ(moved->Collection(), &to);
+  EXPECT_EQ(from.Count(), 1);
+  EXPECT_EQ(from.Items(0), stays);
+  EXPECT_EQ(to.Count(), 2);
+  EXPECT_EQ(to.FindItemID(0), resident);
+  EXPECT_EQ(to.FindItemID(moved->ID()), moved);
 }
 
 // An item with members of its own; the collection reports what it sees of
@@ -111,11 +183,12 @@
 
 TEST_F(CollectionTest, ChangesAreReportedOnceTheItemIsWholeAndAFailedAddLeavesNothing) {
   TWatchingCollection c;
-  c.Add();
+  auto* kept = c.Add();
   EXPECT_EQ(c.Seen, (std::vector<std::string>{"whole"}));
   c.FailOnAdd = true;
   EXPECT_THROW(c.Add(), EComponentError);
   EXPECT_EQ(c.Count(), 1);  // the refused item is not left behind, freed
+  EXPECT_EQ(c.Items(0), kept);
   c.FailOnAdd = false;
   c.Add();
   EXPECT_EQ(c.Count(), 2);
